The admin-regions fuzz target calls the lookup that takes degrees but throws its answers away, so only a crash there is noticed. The header promises that degrees become 1e-7 units by truncation, clamped to i32, with NaN read as 0. A lookup that rounded down, clamped wrongly or mishandled NaN would pass today. The target should abort when the degree lookup disagrees with the 1e-7 lookup at the point those rules give. That should hold at the probed region points, at NaN paired with a region's centre coordinate, and at combinations of hostile values on both axes, without adding reference ring walks.

The target holds the two lookups to different standards. In `probe`, `region_at_e7` is compared with `plain_region_at`, and any difference aborts. The next statement calls `region_at` with `double(a) / 1e7` and `double(o) / 1e7` and casts the result to void. The hostile pairs at the end of `LLVMFuzzerTestOneInput` get the same treatment. For the degree lookup, then, only a crash, a sanitizer report or a hang can fail an input. A wrong region name goes unnoticed.

There is a definite answer to compare against. The comment on `region_at` in `sheet/admin.h` says that degrees are turned into 1e-7 units by truncation, clamped to i32, and that NaN is read as 0. The degree lookup must therefore agree with `region_at_e7` at the converted point. I want that comparison in one small helper, which takes the degrees and the units they must become, so that every caller states its expectation explicitly.

The obvious move is to check the call that is already in `probe`, but that would be unsound. The quotient `double(a) / 1e7` is rounded, and multiplying it by 1e7 again can land just short of `a`. Truncation then gives the neighbouring unit, and a correct lookup near a border could abort. Instead I aim at the middle of the unit, half a unit further from zero than `a`. The floating-point error at these magnitudes is far smaller than half a unit, so truncation has only one possible result. I keep the old call with its result unchecked, because it still exercises the exact quotients under the sanitizers.

Take a region whose ring is the triangle (-3, -3), (7, -3), (-3, 7) in 1e-7 units, with a matching bounding box. The probe at its minimum corner has `a` and `o` both equal to -3, and the even-odd rule counts that corner as inside. Today the degree lookup receives -3e-7 twice and its answer is dropped. With the new check it receives -3.5e-7 twice, which must truncate to -3 and give the region's name. A conversion that rounded down would give -4, which is outside the box, and the empty answer would abort. The half unit away from zero is what separates truncation from rounding down for negative coordinates.

The ends of the range need no special handling. For `INT32_MAX` the middle of the unit is `INT32_MAX` plus a half, which truncates back to `INT32_MAX`. The same holds with the opposite sign for `INT32_MIN`. For 0 the helper picks the positive half, so the hostile values also include -0.5e-7, which must read as 0 and not as -1.

The hostile pairs deserve more than a check on the existing four. They are NaN with NaN, infinity with minus infinity, 1e300 with -1e300, and zero with zero. Two of them put the latitude at the top of the range, where no polygon edge can pass above the point, so the right answer there is probably always empty. A pair such as minus infinity on both axes can hit something: a triangle with corners at (`INT32_MIN`, `INT32_MIN`), (0, `INT32_MIN`) and (`INT32_MIN`, 0) contains that clamped point. Today that pair is never tried. A table of single values, each with the units it must become, combined over both axes, covers it and still includes all four old pairs. I add 215 and -215 because they lie only just beyond what i32 can hold at this scale.

The table only reaches points whose coordinates are 0 or an i32 limit, and few regions lie there. NaN is more interesting when the other coordinate is ordinary: a region across the equator should be found from a NaN latitude and its own centre longitude. So I also pair NaN with each centre coordinate inside the region loop. The centre of two i32 values always fits in i32, so the narrowing is safe.

Cost matters, because `InputScope` aborts an input that spends more than one second of CPU time by default. I compare the degree lookup with `region_at_e7` rather than with `plain_region_at`, so none of the new comparisons walks every ring for reference. In `probe` the 1e-7 answer has just been checked against the plain walk, so the degree answer is tied to that reference as well. The NaN comparisons stay outside the `probes` count, so they do not take any of the budget from the existing probes.

The target is itself the test, so what it pins down is the conversion rule: truncation toward zero on both signs, clamping at both limits, and NaN as 0 on either axis independently. Replaying the seed corpus should pass if the lookup follows its header comment. I still have to run that, along with a deliberately wrong conversion, to confirm that the target aborts on it.

@@ -1,7 +1,9 @@
 // The admin-regions sidecar from bytes: parsed as the loader does, then
 // point-in-region lookups at the regions' own corners, centres and ring
 // points and at hostile coordinates. The banded lookup must answer exactly
-// as the plain even-odd walk over every ring; a difference aborts.
+// as the plain even-odd walk over every ring, and the lookup by degrees as
+// the 1e-7 lookup at the point the degrees truncate to (clamped to i32, NaN
+// read as 0); a difference aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,32 @@
 using orbisto::AdminRegion;
 
 __extension__ typedef __int128 Int128;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Hostile degrees and the 1e-7 units the lookup must read them as.
+struct HostileDegrees {
+    double degrees;
+    std::int32_t e7;
+};
+constexpr HostileDegrees kHostileDegrees[] = {
+    {kNan, 0},         {0.0, 0},            {-0.5e-7, 0},
+    {kInf, INT32_MAX}, {1e300, INT32_MAX},  {215.0, INT32_MAX},
+    {-kInf, INT32_MIN}, {-1e300, INT32_MIN}, {-215.0, INT32_MIN},
+};
+
+// Degrees that truncate to `v` units: half a unit further from zero, so that
+// floating-point rounding cannot reach a neighbouring unit.
+double degrees_within(std::int32_t v) {
+    return (double(v) + std::copysign(0.5, double(v))) / 1e7;
+}
+
+// The lookup by degrees against the one at the units they must become.
+void probe_degrees(const std::vector<AdminRegion>& regions, double lat, double lon, std::int32_t lat7,
+                   std::int32_t lon7) {
+    if (orbisto::region_at(regions, lat, lon) != orbisto::region_at_e7(regions, lat7, lon7)) std::abort();
+}
 
 // The first region containing the point, walking every ring (the reference).
 std::optional<std::string_view> plain_region_at(const std::vector<AdminRegion>& regions, std::int32_t lat,
@@ -49,6 +77,9 @@
     };
     const std::int32_t a = clamp(lat), o = clamp(lon);
     if (orbisto::region_at_e7(regions, a, o) != plain_region_at(regions, a, o)) std::abort();
+    probe_degrees(regions, degrees_within(a), degrees_within(o), a, o);
+    // The bare quotients may truncate to the unit before; the sanitizers
+    // alone judge this one.
     (void)orbisto::region_at(regions, double(a) / 1e7, double(o) / 1e7);
 }
 
@@ -66,7 +97,12 @@
         if (probes > 200) break;
         probe(regions, r.min_lat, r.min_lon);
         probe(regions, r.max_lat, r.max_lon);
-        probe(regions, (std::int64_t(r.min_lat) + r.max_lat) / 2, (std::int64_t(r.min_lon) + r.max_lon) / 2);
+        const auto mid_lat = static_cast<std::int32_t>((std::int64_t(r.min_lat) + r.max_lat) / 2);
+        const auto mid_lon = static_cast<std::int32_t>((std::int64_t(r.min_lon) + r.max_lon) / 2);
+        probe(regions, mid_lat, mid_lon);
+        // A NaN on one axis reads as 0 and leaves the other axis alone.
+        probe_degrees(regions, kNan, degrees_within(mid_lon), 0, mid_lon);
+        probe_degrees(regions, degrees_within(mid_lat), kNan, mid_lat, 0);
         probes += 3;
         for (const auto& ring : r.rings)
             for (std::size_t i = 0; i < ring.size() && i < 16; ++i) {
@@ -75,8 +111,8 @@
                 probes += 2;
             }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (auto [lat, lon] : {std::pair{nan, nan}, std::pair{inf, -inf}, std::pair{1e300, -1e300}, std::pair{0.0, 0.0}})
-        (void)orbisto::region_at(regions, lat, lon);
+    for (const HostileDegrees& lat : kHostileDegrees)
+        for (const HostileDegrees& lon : kHostileDegrees)
+            probe_degrees(regions, lat.degrees, lon.degrees, lat.e7, lon.e7);
     return 0;
 }
